The folder dialog offers two ways to choose a folder: the browse button and the keyboard box. Someone with the folder already open in a file manager, or with its path on the clipboard, has to find it again or key it in. Let the user drop a single local folder anywhere on the dialog, or paste a copied folder or a one-line path with the usual paste key. As after the keyboard box, Enter should then press OK. Anything that cannot serve as a folder text must leave the current text alone; a paste refused this way should beep.

The folder text reaches this dialog from three sources today: the first text that comes from the parameter's mode, the browse button, and the keyboard box that opens on a click in the read-only line edit. The last two end in Set, which keeps the stored form in text_ and shows only its display form. Nothing handles a drag or the clipboard. A folder dragged from a file manager is refused, and the paste key does nothing, because the box is read-only and FolderDialog has no key handling of its own.

That is awkward because a design folder is often one the user is already looking at. The keyboard box is called with 0 for its show_initial argument, so it starts empty and the whole path has to be entered. Accepting a drop and a paste removes that repetition without changing what the existing buttons do.

The simplest idea would be to make the line edit writable and let Qt's own paste and drop work. I rule that out, because the box is never read back: a change that bypasses Set would show on the screen but not reach OK. It would also open the box to free typing, which this dialog avoids on purpose. So the dialog itself receives the events, turns them into a stored-form folder, and hands the result to Set like the other sources.

For that, FolderBox has to step aside in two ways. A QLineEdit accepts drops by default, so I turn that off and a drag over the box goes to the dialog behind it. A read-only line edit also consumes the paste key without doing anything, so FolderBox ignores that one key and passes the others to the base class. The ignored key then propagates to the parent, and paste works whether the focus is on the box or on a button. I prefer this to a QShortcut, because it does not depend on how a line edit treats shortcut overrides.

A file manager hands over URLs, so one helper, FolderOfUrls, serves both the drop and the paste of a copied folder. It wants exactly one URL, a local one, that names an existing directory. Several entries are ambiguous, and a file is not a folder. I could take the directory that holds a dropped file, but that guesses at the user's intent, and refusing is clearer.

The conversion uses plat::TryWindowsPath and not plat::WindowsPath. The second puts a '?' in place of characters that CP932 cannot hold, which would silently name a different folder. FolderBrowse promises a trailing backslash, so the helper appends one when it is missing. The test for that is plat::SjisEndsWithBackslash, because a folder named "表" ends in the byte 0x5C without ending in a separator, and comparing the last byte would leave the backslash out.

Length needs the same care. The browse buffer has 260 bytes with its end included, and the keyboard box is limited to 259 characters' worth of bytes, so neither source delivers more than 259 bytes. A dropped path has no such bound, and code further on probably relies on it. I give the size one name, kFolderBytes, use it for both existing buffers, and refuse a text whose size reaches it. A stored path of 259 bytes passes and one of 260 does not.

Clipboard text is a different case, because it is what the user would otherwise have keyed in. FolderOfText trims it, refuses an empty or multi-line text, converts it with plat::TryToSjis, checks the length and gives it to FolderDlg_Typed, exactly as the keyboard box does. I do not ask whether the folder exists, since a keyed-in path is not checked at this point either, and FolderDlg_Ok is the place that offers to make a missing folder. Only a paste looks at text. A drop of plain text is refused, because text dragged by accident is rarely a path.

The drop action deserves attention. File managers may propose a move, and a source that is told its move succeeded may remove the original. The dialog only reads the path, so accepting the proposed action would be wrong. AcceptCopy therefore sets Qt::CopyAction on the enter, move and drop events. The move handler repeats no check, because Qt sends moves only to a widget that accepted the enter, and this avoids asking the file system at every pointer step. The drop runs FolderOfUrls again, since the folder may have gone in the meantime.

Two examples show the difference, with /home/u as the home folder. If the user drops /home/u/pcb/board, the present dialog refuses it and text_ keeps its old value. With the new handlers TryWindowsPath gives c:\pcb\board, the helper adds the backslash, and Set stores c:\pcb\board\ and shows the native path. If the clipboard holds "/home/u/pcb/" followed by a line break, the paste key has no effect today. Afterwards the trimmed path goes through FolderDlg_Typed and arrives in its stored form, c:\pcb\.

Focus is the remaining detail. Ask moves it to ok_ before the keyboard box opens, so that Enter afterwards presses OK. A drop or a paste is just as deliberate, so Take does the same before calling Set. It runs only when a folder was really obtained. A refused paste therefore leaves the focus on the widget that had it, and Enter does not suddenly confirm an old text.

Refusals need some feedback, but not a message box with new wording. During a drag the pointer already shows that the target does not accept the data. A paste has no such sign, so it calls plat::MessageBeep with the exclamation kind, and text_ stays as it is. A clipboard without any data takes the same path, because a null mime pointer leaves the folder empty.

Tests can build the dialog with FolderDlg_Create, as the present ones do, and send it events. They should pin down that one dropped directory changes the text of box 1611, that a file or two directories are not accepted, and that the accepted action is a copy even when a move was proposed. For the clipboard, a one-line path should replace the text with the focus on the box as well as on a button, and two lines should keep the text and reach the beep hook. A folder whose name ends in "表" is worth a case of its own.

@@ -1,14 +1,22 @@
 // The design folder dialog over Qt. The text box is never typed in: a click
-// opens the keyboard box, whose text replaces the box's.
+// opens the keyboard box, whose text replaces the box's. A folder can also be
+// dropped on the dialog or pasted into it.
 #include "editor/files/folder_dialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <string>
@@ -16,30 +24,69 @@
 
 #include "editor/shell/editor_strings.h"
 #include "keyin/quillet.h"
+#include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/sjis.h"
 
 namespace {
 
 // Shows the folder dialog and keeps its text in step with the box, while folder_model decides what
-// a text means. The first text comes from the parameter's mode; the browse button and the keyboard
-// box each replace it through Set. OK hands it to FolderDlg_Ok, which writes the parameter's
+// a text means. The first text comes from the parameter's mode; the browse button, the keyboard
+// box, a drop and a paste replace it. OK hands it to FolderDlg_Ok, which writes the parameter's
 // block, and the dialog closes with 1 only when that accepts the folder. The parameter is borrowed
 // and has to outlive the dialog.
 QString Text(int id) { return QString::fromUtf8(EDT_LoadString(id)); }
 
 class FolderBox : public QLineEdit {
  public:
-  FolderBox(QWidget* parent, std::function<void()> ask) : QLineEdit(parent), ask_(std::move(ask)) { setReadOnly(true); }
+  FolderBox(QWidget* parent, std::function<void()> ask) : QLineEdit(parent), ask_(std::move(ask)) {
+    setReadOnly(true);
+    // Drops on the box go to the dialog.
+    setAcceptDrops(false);
+  }
 
  protected:
   // The base class is not called, so a press of any mouse button only opens the keyboard box and
   // sets no cursor or selection.
   void mousePressEvent(QMouseEvent*) override { ask_(); }
+  // A read-only line edit swallows the paste key; ignored here, it goes on to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      e->ignore();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
 
  private:
   std::function<void()> ask_;
 };
+
+// Bytes of a folder text, its end included: FolderBrowse writes no more.
+constexpr int kFolderBytes = 260;
+
+// The one local folder that a file manager put in mime, in the stored form with its trailing
+// backslash. Empty for anything else, for a name CP932 cannot hold and for a path too long.
+std::string FolderOfUrls(const QMimeData* mime) {
+  const auto urls = mime->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo info(urls[0].toLocalFile());
+  std::string stored;
+  if (!info.isDir() || !plat::TryWindowsPath(info.absoluteFilePath().toStdString(), &stored)) return {};
+  if (!plat::SjisEndsWithBackslash(stored)) stored += '\\';
+  if (stored.size() >= kFolderBytes) return {};
+  return stored;
+}
+
+// The text in mime, taken as one typed in the keyboard box. Empty unless it is a single line that
+// CP932 can hold and that is not too long.
+std::string FolderOfText(const QMimeData* mime) {
+  const std::string line = mime->text().trimmed().toStdString();
+  std::string typed;
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return {};
+  if (!plat::TryToSjis(line, &typed) || typed.size() >= kFolderBytes) return {};
+  return FolderDlg_Typed(typed);
+}
 
 class FolderDialog : public QDialog {
  public:
@@ -61,8 +108,7 @@
     grid->addWidget(ok_, 2, 1);
     grid->addWidget(cancel, 2, 2);
     connect(browse, &QPushButton::clicked, this, [this] {
-      // FolderBrowse writes up to 260 bytes, its end included.
-      char out[260];
+      char out[kFolderBytes];
       if (FolderBrowse(this, text_.c_str(), out)) Set(out);
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -71,6 +117,7 @@
       if (FolderDlg_Ok(this, *param_, text_)) done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    setAcceptDrops(true);
     Set(text_);
     // Runs from the event loop once the dialog is shown and laid out; in the constructor the
     // button has no final place to move the pointer to.
@@ -80,7 +127,39 @@
     });
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!FolderOfUrls(e->mimeData()).empty()) AcceptCopy(e);
+  }
+  // Comes only after an accepted enter, so the folder is not looked up at every step.
+  void dragMoveEvent(QDragMoveEvent* e) override { AcceptCopy(e); }
+  void dropEvent(QDropEvent* e) override {
+    const std::string folder = FolderOfUrls(e->mimeData());
+    if (folder.empty()) return;
+    AcceptCopy(e);
+    Take(folder);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Paste)) {
+      QDialog::keyPressEvent(e);
+      return;
+    }
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    std::string folder;
+    if (mime) folder = mime->hasUrls() ? FolderOfUrls(mime) : FolderOfText(mime);
+    if (folder.empty()) {
+      plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+    } else {
+      Take(folder);
+    }
+  }
+
  private:
+  // Never a move, after which the source could remove the folder.
+  static void AcceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
   QPushButton* Button(const char* id, int text) {
     auto* b = new QPushButton(Text(text), this);
     b->setObjectName(id);
@@ -92,13 +171,18 @@
     text_ = text;
     box_->setText(QString::fromStdString(plat::DisplayPath(text)));
   }
+  // A dropped or pasted folder; Enter then presses OK, as after the keyboard box.
+  void Take(const std::string& folder) {
+    ok_->setFocus();
+    Set(folder);
+  }
   void Ask() {
     // Focus moves off Cancel first, so Enter after the keyboard box presses OK.
     ok_->setFocus();
-    char buf[260] = {};
+    char buf[kFolderBytes] = {};
     // Any answer but 1 keeps the old text. A native path such as "/home/u/pcb/" goes into the
     // stored form before Set.
-    if (QuilletString(this, buf, 259, 0, 2) == 1) Set(FolderDlg_Typed(buf));
+    if (QuilletString(this, buf, kFolderBytes - 1, 0, 2) == 1) Set(FolderDlg_Typed(buf));
   }
 
   FolderDlgParam* param_;
